The only answer a keypad key gives to the player is a click sound. The key itself does not change, so with the sound off only the display, which is a separate element, shows that a press was taken. The delete key also clicks when there is nothing to delete, so its sound does not tell the two cases apart. When a tapped digit or delete changes the entry, that key should dim briefly and return to its normal look. A tap that changes nothing should leave the key as it is. Sounds, counting and the verdict must stay the same.

In `OnInit` each of the ten digit keys and the delete key is bound to `PointerClick` with a lambda that only calls the matching handler. Nothing in that loop touches the key's appearance. The keys are plain `engine::Text` elements, so they probably have no pressed state of their own. `TextClick` plays `effect_click` before it checks whether `m_Entered` is empty, so a delete on an empty entry sounds exactly like one that removes a digit. A visual answer is therefore most useful if it appears only when the entry really changed.

The binding loop is the right place for this, because it is where a key and its handler are known together. The handlers themselves receive only the event, and `TextClick` does not even name that parameter. Finding the key again from the event's raycast or press object would be roundabout. The lambda can instead capture the key, note `m_Entered.size()`, run the handler and compare the sizes afterwards. An accepted digit makes the string one longer and a deletion makes it one shorter, so a different length means that the press was taken. The level ignores a digit past the third, so that press leaves the length alone and gets no flash, with no second copy of the rule in the loop.

For the look itself I use the transition tint that `Graphic` keeps apart from its colour. It is multiplied in at drawing time, so the colour that the template gives a key is never read or overwritten. `Tweens::Fade` would be shorter, but it works on the real colour, and I would then have to remember each key's own alpha to restore it. The tint rests at white, so white is always the correct end value. `FlashKey` sets the tint to white with an alpha of 0.35 and tweens it back to white over 0.15 s.

The alternative is to dim on `PointerDown` and restore on `PointerUp`. It has a trap here, because handlers bound through `Bind` stop receiving events at the verdict. A key held down at that moment would never get its release and would stay dimmed. A tween that restores the key by itself does not depend on a later event. It may still be running when the verdict comes, since typing takes 0.1 s and the flash 0.15 s, but it simply finishes.

Two quick taps on the same key need some care. Suppose the player taps 5 twice, 0.05 s apart. Without a guard, the first tween is still raising the tint while the second one starts, and both write to the same value. `FlashKey` therefore calls `Tweens::Kill` on the key first, so the second tap dims it to 0.35 again and a single tween brings it back. `Kill` stops every tween on that object, which is acceptable as long as nothing else animates the keys. I expect that to be so, but it is worth checking in the template.

Take an empty entry and a tap on 5. Under the present lines `m_Entered` becomes "5" and the tint of `m_Text5` stays white. Under the new lines `m_Entered` becomes "5" as well, the length goes from 0 to 1, and the key drops to alpha 0.35 before it returns to white. Now take a tap on delete with an empty entry. The click sounds in both versions, the length is 0 before and after, and the delete key keeps its white tint.

Lifetime is simple. The lambda holds a raw `engine::Text*`, but a handler given to `Bind` goes with its element, so it cannot run after the key is gone. The tween has the key as its target and dies with it. The loop already makes a named copy of the handler because older compilers cannot capture a structured binding, and the key now needs the same treatment.

A test should send real click events, since calling `Text5Click` directly bypasses the lambda and so does not flash. It should pin that the tint's alpha is below 1 right after an accepted digit and after a real deletion, and that it is white again once 0.15 s have passed. It should also pin that a delete on an empty entry and a digit past the third leave the tint white. One more case should tap a key twice within the flash and check that it still ends at white.

@@ -3,7 +3,8 @@
  * changes m_Entered at once and the display then types that string in; when a digit's typing ends,
  * its callback raises m_InputSum. The callback that brings the count to three gives the verdict,
  * so the player sees the last digit before the door or the jaws move. A deletion lowers both the
- * string and the count.
+ * string and the count. A tap that changes the string also flashes its key; a tap that changes
+ * nothing (a digit too many, a deletion with nothing entered) leaves the key as it is.
  */
 #include "game/levels/Level11.h"
 
@@ -18,6 +19,27 @@
 
 namespace Tweens = engine::Tweens;
 using engine::EventTriggerType;
+
+namespace {
+
+constexpr float kFlashAlpha = 0.35f;  // how far a key dims when its press is taken
+constexpr float kFlashTime = 0.15f;   // the key coming back from it
+
+// Dims the key at once and lets it come back by itself. It does not wait for the pointer's release,
+// which would not arrive after the verdict and would leave the key dimmed. The transition tint is
+// used because it leaves the key's own colour, set by the template, alone.
+void FlashKey(engine::Text* key) {
+    // A second tap during a flash starts it afresh instead of running two tweens on one tint.
+    Tweens::Kill(key);
+    engine::Color dimmed = engine::Color::White();
+    dimmed.a = kFlashAlpha;
+    key->SetTransitionTint(dimmed);
+    Tweens::To([key] { return key->GetTransitionTint(); },
+               [key](engine::Color c) { key->SetTransitionTint(c); }, engine::Color::White(), kFlashTime)
+        .SetTarget(key);
+}
+
+}  // namespace
 
 void Level11::Reflect(engine::Reflector& r) {
     LevelBase::Reflect(r);
@@ -54,8 +76,16 @@
         {m_Text8.Get(), &Level11::Text8Click}, {m_Text9.Get(), &Level11::Text9Click},
         {m_Text.Get(), &Level11::TextClick}};
     for (const auto& [key, h] : keys) {
-        Handler handler = h;  // a named copy: older compilers cannot capture a structured binding
-        Bind(key, EventTriggerType::PointerClick, [this, handler](engine::PointerEventData& d) { (this->*handler)(d); });
+        // Named copies: older compilers cannot capture a structured binding.
+        engine::Text* text = key;
+        Handler handler = h;
+        Bind(text, EventTriggerType::PointerClick, [this, text, handler](engine::PointerEventData& d) {
+            // A digit taken makes the entry one longer and a deletion one shorter, so an equal
+            // length means that the press did nothing.
+            const size_t before = m_Entered.size();
+            (this->*handler)(d);
+            if (m_Entered.size() != before) FlashKey(text);
+        });
     }
     m_ShowText->SetText("");
 }
@@ -80,7 +110,7 @@
 
 void Level11::TextClick(engine::PointerEventData&) {
     PlaySound(SoundName::effect_click);
-    if (m_Entered.empty()) return;
+    if (m_Entered.empty()) return;  // nothing to delete: the key clicks but does not flash
     // The count drops even if the deleted digit is still being typed. Press 5 and delete it at
     // once: the count goes from 0 to -1, and the callback of the 5 then brings it back to 0.
     --m_InputSum;
